The edit-list read tests leave several documented read rules unchecked. Integer fields are barely checked against items narrower than 64 bits. No test uses `Q` exponents, a scale factor that carries on to later fields, arrays with a stride, backward or relative positioning, reversion to an inner group, or `:`. A regression there would silently misread engine input. Please cover these rules with exact expected values and record counts, including the limits of the 8, 16 and 32-bit items, float read-back, text arrays that continue over records, and internal texts read with lists that have no outer parentheses. Existing checks must stay.

This file pins how formatted reads turn columns into values, and the read rules themselves are written down in `editlist.h`. When I compare the two, the basic fields are well covered, but several rules have no check at all. My aim is to close that gap with cases whose results follow directly from the stated rules, so that the tests describe the contract and not an accident of the implementation.

The integer table is the clearest place to start. Its loop reads each field into an `int64_t`. The narrower items get a few separate checks, such as `40000` into an `int16_t`, which must give `IOS_OVERFLOW`. That value lies well above the 16-bit limit, so a range check that is wrong by one would still pass. No statement in the file reads into an `int8_t`.

I could write a second table for each width, but the existing rows already say what each field means. The expected result for a narrower item follows from the row. If the row succeeds and the value fits the type, the read gives that value. If the value does not fit, the read gives `IOS_OVERFLOW`. If the row already expects an error, the error is the same. A small helper template, `expectNarrow`, can derive this from `std::numeric_limits`, and every row then also covers 8, 16 and 32 bits.

Reusing the rows only helps at the limits if the table contains them, so I add the lowest value, one below it and one above the highest value for each narrow type. Take `" 32768"` with `(I6)`. Under the present lines nothing reads it. With the new row, the 64-bit and 32-bit reads must give 32768, while the 16-bit and 8-bit reads must give `IOS_OVERFLOW`. `"-32768"` must still be accepted by the `int16_t` item, which catches a check that compares absolute values.

One statement may also mix widths, so I read four fields into an `int8_t`, an `int16_t`, an `int32_t` and an `int64_t` with `(4I5)`. A second read puts 345 in the first field and expects `IOS_OVERFLOW`. I do not assert what the variables hold after that failure, because the rules do not promise anything about it.

For reals, the table has exponents with `D`, `E` and a sign alone, but the rules also allow `Q` in either case. `"1.5Q3"` must give 1500 and `"1.5q-3"` must give 0.0015, and a `Q` with no digits after it should be a bad field just like the existing `"1.5E"`. I also include a descriptor with an explicit exponent width, `(E20.8E3)`, because the writer can produce such fields and they have to read back.

The scale factor needs more care. The two present rows with `2P` each read a single field, so they show that the division happens and that an exponent cancels it. They do not show that the factor stays in force. I add `(F5.0,2P,F5.0)` over two records: with `25.`, `25.` and then `50.`, the results must be 25, 0.25 and 0.5. The third value is read by the first descriptor after reversion, so it would come out as 50 if the factor were reset there. A following `0P` must switch the factor off again. I choose 25 and 50 because their hundredths are exact in binary, so the comparison does not depend on how the scaling is carried out.

Reading back a written value is checked for `double` with `D25.17`. For `float`, nine significant digits are enough to identify the value, so `E16.9` is the matching format. Its width also holds a negative value: a sign, `0.`, nine digits and a four-character exponent make 16 columns. I leave the largest float out on purpose, because its nine-digit form is slightly above the true maximum and could fairly be reported as an overflow.

The text checks read `ftextarr` from one record. I add an array of three texts read with `(2A4)`, where the third element comes from the next record, and an array whose elements are longer than their fields. In the latter, `"abcdef"` with `(3A2)` must become `"ab  cd  ef  "`, which shows that padding applies to each element separately. Two strings read with `(2A3)` from `"abcd"` must give `"abc"` and `"d  "`, because a width on a `std::string` stores exactly that many characters.

Arrays with a stride matter because `fio.h` presents them as the way to pass one row of a column-major matrix. The new test fills a matrix with -1, reads one row with stride 3 and compares the entire vector. Comparing the entire vector is the important part, since a wrong stride damages neighbours that a check of single elements could miss. I repeat this for `double`, `float` and `int16_t` items, because the step is given in elements and a mistake in converting it to bytes would depend on the item size. The `double` case also crosses a record, so the stride has to survive reversion.

Positioning gets its own test. `(I3,TL3,I2)` on `"12345"` must give 123 and then 12, since `TL3` returns to the first column. Other cases cover `TR`, `X` between fields, reading one set of columns both as text and as a number, and a position behind the end of a short record, which reads as zero. `T` must also count from the start of the current record after a `/`, so one case uses it in two records.

Reversion to an inner group needs the number of records as well as the values. With `(I5,(2I3))` and the lines `"    1  2  3"`, `"  4  5"`, `"  6"`, the result must be 1 to 6 from three records. If the list went back to its start instead, the second record would be read with `I5` first and the last element would be 0. Separate cases cover a group with a repeat count and a list with two groups, of which the last one counts. The helper `readCounted` passes the count out, because `R` does not return it. The same test pins `:`: one item must take one record, and two items must take two.

I stay away from two neighbouring questions. One is a group that begins with `/` during reversion, where the number of skipped records deserves its own decision. The other is whether a trailing `/` without `:` consumes a record once the items have run out. The rules as written do not settle these clearly enough for a fixed expectation. An unknown descriptor such as `(Z5)` is different: the list cannot parse, so `IOS_BADFORMAT` is the defined answer, and it fits beside the present check of a list without data descriptors.

Internal texts finish the set. The documented lists include forms without outer parentheses, so `"2I5"` and `"F5.1,I5"` are read here. A `std::string_view` must bound the record, so the first five characters of `"1234567"` read with `(I7)` give 12345. An array that outlasts the single record must end with `IOS_END`, and `lastRecordCount` must be 1 after a successful read. All of this is test code; the existing expectations keep their values, and the comment at the top of the file names the added subjects.

@@ -1,4 +1,5 @@
-// Reading with edit lists: blanks, implied decimal points, exponent forms, texts, records.
+// Reading with edit lists: blanks, implied decimal points, exponent forms, item widths, texts,
+// strided arrays, positions, records and reversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,31 @@
 
 using namespace unitio;
 using uiotest::R;
+
+namespace {
+
+// Reads one integer field into an item of type T: `want` when T holds it, else IOS_OVERFLOW.
+template <class T>
+void expectNarrow(const char* fmt, const char* text, int ios, int64_t want) {
+  const bool fits = want >= std::numeric_limits<T>::min() && want <= std::numeric_limits<T>::max();
+  int wantIos = ios;
+  if (ios == 0 && !fits) wantIos = IOS_OVERFLOW;
+  T v = -99;
+  EXPECT_EQ(R({text}, fmt, v), wantIos) << fmt << " [" << text << "] bytes " << sizeof(T);
+  if (wantIos == 0) {
+    EXPECT_EQ(v, want) << fmt << " [" << text << "] bytes " << sizeof(T);
+  }
+}
+
+// A read statement over lines that also gives the number of records it took.
+template <class... A>
+int readCounted(const std::vector<std::string>& lines, std::string_view fmt, int& nrec, A&&... a) {
+  Item items[] = {detail::refOf(std::forward<A>(a))...};
+  uiotest::LinesSource src(lines);
+  return formatRead(editList(fmt), items, sizeof...(A), src, &nrec);
+}
+
+}  // namespace
 
 TEST(EditRead, IntegerFields) {
   struct Case {
@@ -39,8 +65,21 @@
       {"(G5.0)", "   42", 0, 42},
       {"(I20)", "  123456789012345678", 0, 123456789012345678},
       {"(I20)", "1234567890123456789", 0, 1234567890123456789},
+      // The limits of the narrower items and their neighbours.
+      {"(I4)", "-128", 0, -128},
+      {"(I4)", "-129", 0, -129},
+      {"(I4)", " 128", 0, 128},
+      {"(I6)", "-32768", 0, -32768},
+      {"(I6)", "-32769", 0, -32769},
+      {"(I6)", " 32768", 0, 32768},
+      {"(I11)", "-2147483648", 0, -2147483648LL},
+      {"(I11)", "-2147483649", 0, -2147483649LL},
+      {"(I11)", " 2147483648", 0, 2147483648LL},
   };
   for (const Case& c : cases) {
+    expectNarrow<int8_t>(c.fmt, c.text, c.ios, c.want);
+    expectNarrow<int16_t>(c.fmt, c.text, c.ios, c.want);
+    expectNarrow<int32_t>(c.fmt, c.text, c.ios, c.want);
     int64_t v = -99;
     EXPECT_EQ(R({c.text}, c.fmt, v), c.ios) << c.fmt << " [" << c.text << "]";
     if (c.ios == 0) {
@@ -53,6 +92,15 @@
   EXPECT_EQ(i32, 2147483647);
   int16_t i16;
   EXPECT_EQ(R({"40000"}, "(I5)", i16), IOS_OVERFLOW);
+  // One statement may mix the widths; each field is held against its own item.
+  int8_t i8;
+  int64_t i64;
+  EXPECT_EQ(R({"  -12  345 6789    1"}, "(4I5)", i8, i16, i32, i64), 0);
+  EXPECT_EQ(i8, -12);
+  EXPECT_EQ(i16, 345);
+  EXPECT_EQ(i32, 6789);
+  EXPECT_EQ(i64, 1);
+  EXPECT_EQ(R({"  345  345 6789    1"}, "(4I5)", i8, i16, i32, i64), IOS_OVERFLOW);
 }
 
 TEST(EditRead, RealFields) {
@@ -75,6 +123,10 @@
       {"(E20.14)", "1.5e-3", 0, 0.0015},
       {"(E20.14)", "1.5-3", 0, 0.0015},                // signed exponent without letter
       {"(E20.14)", "1.5+3", 0, 1500.0},
+      {"(E20.14)", "1.5Q3", 0, 1500.0},
+      {"(E20.14)", "1.5q-3", 0, 0.0015},
+      {"(F10.4)", "1.5Q", IOS_BADFIELD, 0.0},
+      {"(E20.8E3)", "1.5E+003", 0, 1500.0},            // exponent width in the descriptor
       {"(E20.14)", "-2.5E2", 0, -250.0},
       {"(E20.14)", " 1.5 E 3", 0, 1500.0},
       {"(E20.14)", "  1.5 D -03", 0, 0.0015},
@@ -96,6 +148,9 @@
       {"(F10.4)", "E5", IOS_BADFIELD, 0.0},
       {"(2P,F10.0)", "12.", 0, 0.12},                  // scale factor without exponent
       {"(2P,E10.0)", "1.0E1", 0, 10.0},                // an exponent cancels it
+      {"(2P,F10.0)", "1.0+1", 0, 10.0},                // also one without a letter
+      {"(2PF10.0)", "25.", 0, 0.25},                   // no comma needed behind P
+      {"(2P,F10.2)", "      2500", 0, 0.25},           // together with the implied point
       {"(G10.2)", "     12345", 0, 123.45},
       {"(F20.0)", "12345678.87654321", 0, 12345678.87654321},
       {"(F25.0)", "1234567890123456789", 0, 1234567890123456789.0},
@@ -121,6 +176,16 @@
   EXPECT_EQ(R({"1.0E39"}, "(E10.2)", f), IOS_OVERFLOW);
   EXPECT_EQ(R({"0.1"}, "(E10.2)", f), 0);
   EXPECT_EQ(f, 0.1f);
+  // A scale factor stays in force for the fields behind it, through reversion too.
+  double s[3] = {};
+  EXPECT_EQ(R({"  25.  25.", "  50."}, "(F5.0,2P,F5.0)", arr(s, 3)), 0);
+  EXPECT_EQ(s[0], 25.0);
+  EXPECT_EQ(s[1], 0.25);
+  EXPECT_EQ(s[2], 0.5);
+  // Another one replaces it.
+  EXPECT_EQ(R({"  25.  25."}, "(2P,F5.0,0P,F5.0)", arr(s, 2)), 0);
+  EXPECT_EQ(s[0], 0.25);
+  EXPECT_EQ(s[1], 25.0);
 }
 
 TEST(EditRead, RealsReadBackWhatWasWritten) {
@@ -131,6 +196,14 @@
     double y = 0;
     ASSERT_EQ(READ(t, "(D25.17)", y), 0) << t;
     EXPECT_EQ(x, y) << t;
+  }
+  // E16.9 carries the nine digits that identify a float.
+  for (float x : {1.0f / 3.0f, -2.0f / 7.0f, 1e-30f, 6.02214e23f, 123456.789f}) {
+    std::string t;
+    ASSERT_EQ(WRITE(t, "(E16.9)", x), 0);
+    float y = 0;
+    ASSERT_EQ(READ(t, "(E16.9)", y), 0) << t;
+    EXPECT_EQ(y, x) << t;
   }
 }
 
@@ -174,6 +247,16 @@
   EXPECT_EQ(R({"TET4BODYNAMEPART         7"}, "(5A4,I10)", ftextarr(name, 4, 5), link), 0);
   EXPECT_EQ(std::string(name, 20), "TET4BODYNAMEPART    ");
   EXPECT_EQ(link, 7);
+  // An array of texts goes on in the next record; each element is padded by itself.
+  EXPECT_EQ(R({"TET4BODY", "PART"}, "(2A4)", ftextarr(name, 4, 3)), 0);
+  EXPECT_EQ(std::string(name, 12), "TET4BODYPART");
+  EXPECT_EQ(R({"abcdef"}, "(3A2)", ftextarr(name, 4, 3)), 0);
+  EXPECT_EQ(std::string(name, 12), "ab  cd  ef  ");
+  // A string takes the width of its field, also at the end of a short record.
+  std::string s2;
+  EXPECT_EQ(R({"abcd"}, "(2A3)", s, s2), 0);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(s2, "d  ");
   int i;
   EXPECT_EQ(R({"x"}, "(A1)", i), IOS_TYPE);
   EXPECT_EQ(R({"1"}, "(F5.1)", i), IOS_TYPE);
@@ -221,6 +304,73 @@
   EXPECT_EQ(R({"x"}, "(A)"), 0);
   // A list without data descriptors cannot take items.
   EXPECT_EQ(R({"x", "y"}, "(1X)", a), IOS_BADFORMAT);
+  // Neither can a list with an unknown descriptor.
+  EXPECT_EQ(R({"    1"}, "(Z5)", a), IOS_BADFORMAT);
+}
+
+TEST(EditRead, ReversionToTheLastGroup) {
+  int v[6] = {};
+  int nrec = 0;
+  ASSERT_EQ(readCounted({"    1  2  3", "  4  5", "  6"}, "(I5,(2I3))", nrec, arr(v, 6)), 0);
+  EXPECT_EQ(nrec, 3);
+  EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The group comes back with its repeat count.
+  ASSERT_EQ(readCounted({"12 34 56", " 78 90"}, "(I2,2(I3))", nrec, arr(v, 5)), 0);
+  EXPECT_EQ(nrec, 2);
+  EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{12, 34, 56, 78, 90}));
+  // Of two groups the last one counts.
+  ASSERT_EQ(readCounted({" 1 2  3", "  4"}, "(2(I2),(I3))", nrec, arr(v, 4)), 0);
+  EXPECT_EQ(nrec, 2);
+  EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(R({"    1  2  3"}, "(I5,(2I3))", arr(v, 4)), IOS_END);
+
+  // ":" ends the statement when no items are left.
+  int a = 0, b = 0;
+  ASSERT_EQ(readCounted({"    1", "    2"}, "(I5,:,/,I5)", nrec, a), 0);
+  EXPECT_EQ(nrec, 1);
+  ASSERT_EQ(readCounted({"    1", "    2"}, "(I5,:,/,I5)", nrec, a, b), 0);
+  EXPECT_EQ(nrec, 2);
+  EXPECT_EQ(a * 10 + b, 12);
+}
+
+TEST(EditRead, PositionsInTheRecord) {
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(R({"12345"}, "(I3,TL3,I2)", a, b), 0);  // back over columns already read
+  EXPECT_EQ(a, 123);
+  EXPECT_EQ(b, 12);
+  EXPECT_EQ(R({"12345678"}, "(I2,TR2,I1,2X,I1)", a, b, c), 0);
+  EXPECT_EQ(std::vector<int>({a, b, c}), (std::vector<int>{12, 5, 8}));
+  // The same columns as a text and as a number.
+  std::string s;
+  EXPECT_EQ(R({"  42 rest"}, "(A5,T1,I5)", s, a), 0);
+  EXPECT_EQ(s, "  42 ");
+  EXPECT_EQ(a, 42);
+  // Behind the end of a short record there are blanks.
+  EXPECT_EQ(R({"12345"}, "(T21,I5,T1,I2)", a, b), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 12);
+  // T counts from the start of the current record.
+  EXPECT_EQ(R({"abc12", "xyz34"}, "(T4,I2,/,T4,I2)", a, b), 0);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+}
+
+TEST(EditRead, StridedArrays) {
+  // One row of a column-major 3 x 4 matrix; the other rows stay as they are.
+  std::vector<int> m(12, -1);
+  EXPECT_EQ(R({"   1   2   3   4"}, "(4I4)", arr(&m[1], 4, 3)), 0);
+  EXPECT_EQ(m, (std::vector<int>{-1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1}));
+  EXPECT_EQ(R({"   1   2  x3   4"}, "(4I4)", arr(&m[1], 4, 3)), IOS_BADFIELD);
+  // The stride goes on in the next record.
+  std::vector<double> x(6, -1.0);
+  EXPECT_EQ(R({" 1.5 2.5", " 3.5"}, "(2F4.0)", arr(&x[0], 3, 2)), 0);
+  EXPECT_EQ(x, (std::vector<double>{1.5, -1.0, 2.5, -1.0, 3.5, -1.0}));
+  std::vector<float> f(4, -1.0f);
+  EXPECT_EQ(R({" 0.1  12"}, "(2F4.1)", arr(&f[0], 2, 2)), 0);
+  EXPECT_EQ(f, (std::vector<float>{0.1f, -1.0f, 1.2f, -1.0f}));
+  std::vector<int16_t> h(4, 0);
+  EXPECT_EQ(R({"  7 -8"}, "(2I3)", arr(&h[0], 2, 3)), 0);
+  EXPECT_EQ(h, (std::vector<int16_t>{7, 0, 0, -8}));
 }
 
 // The control records of an engine input file, written the way the engine-input writer
@@ -307,4 +457,18 @@
   std::string text = "0.25";
   EXPECT_EQ(READ(text, "(D15.7)", v), 0);
   EXPECT_EQ(v, 0.25);
-}
+  EXPECT_EQ(lastRecordCount(), 1);
+  // The outer parentheses of an edit list may be left out.
+  EXPECT_EQ(READ("    1    2", "2I5", i, j), 0);
+  EXPECT_EQ(i * 10 + j, 12);
+  EXPECT_EQ(READ("  125    7", "F5.1,I5", v, i), 0);
+  EXPECT_EQ(v, 12.5);
+  EXPECT_EQ(i, 7);
+  // The view bounds the record, whatever follows it in memory.
+  EXPECT_EQ(READ(std::string_view("1234567").substr(0, 5), "(I7)", i), 0);
+  EXPECT_EQ(i, 12345);
+  int k[3] = {};
+  EXPECT_EQ(READ("  1  2  3", "(3I3)", arr(k, 3)), 0);
+  EXPECT_EQ(std::vector<int>(k, k + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(READ("  1  2  3", "(2I3)", arr(k, 3)), IOS_END);
+}
